The section sketch can come out in the wrong size, because ReplaceSectionField takes its box from the last \absw and the last \absh anywhere in front of the field. A field outside a frame inherits the size of a frame that has already ended, or of a style definition, and width and height can come from two different frames. The sketch should take its size from the paragraph frame in force where the field stands, and 4320 twips for a size that this frame does not give. Fields inside a properly sized frame must keep their present box.

ReplaceSectionField finds the first occurrence of the field and then asks LastControlValue twice, once for \absw and once for \absh. LastControlValue is a plain std::string::rfind that starts at the field and goes backwards. Whatever it meets first is taken as the frame's size, and the default of 4320 twips is used only when nothing at all is found or the number is zero.

That search ignores the structure of RTF. A frame belongs to the properties of a paragraph. It ends when \pard resets those properties, or when the group that set them is closed by its brace. A backwards text search sees neither event, so a frame that ended pages earlier still decides the size of a sketch that stands in ordinary text.

A style sheet makes this concrete. Take the text {\stylesheet{\s15\absw7920\absh-1980 envelope;}}\pard $PrzekA$. The field has no frame, so the sketch should be 4320 by 4320 twips. Today both searches land in the style definition and the sketch gets a box of 7920 by 1980 twips, which is wide and flat and has nothing to do with the place where it stands.

The two independent searches cause a second fault. In {\pard\absw3000\absh-2000 a\par}\pard\absw5000 $PrzekB$ the second frame gives only a width. Today the width is 5000, but the height search runs on into the first frame and returns 2000. The box is then a mixture of two frames. It should be 5000 wide with the default 4320 for the height.

I considered keeping rfind and cutting the search off at the last \pard. That is shorter and cures the second example, but it fails on groups. A \pard inside a nested group that has already closed does not end the outer frame, so the cut would discard a frame that still holds. A frame set inside a closed group with no \pard after it would still leak out. Braces have to be counted, and counting them backwards is awkward because an escaped brace can only be recognised by reading from the left.

So I read the RTF forwards, from the start to the field, and keep the frame size in force as the state. An opening brace pushes the current size onto a stack, a closing brace brings the saved one back, \pard clears it, and \absw and \absh set their halves. At the field, the state is the answer. Width and height come out of one FrameSize, so they can no longer be taken from different frames.

This needs very little of RTF. A control word is a run of letters after a backslash, followed by an optional signed number, and every word other than the few that matter is passed over. Comparing the complete word is also stricter than the present prefix search, which accepts any longer word that happens to begin with \absw or \absh.

Escapes must be handled, or the braces go wrong. When no letter follows the backslash, it is a control symbol, and the character after it is skipped. That covers \{ and \}, which are text and not group boundaries. It also covers \\, so a literal backslash followed by absw900 is no longer mistaken for a frame width of 900, as it is by the search today.

Binary picture data is the other place where stray braces can occur. After \bin with a count, that many raw bytes follow, and they may contain any value. I skip the one blank that ends the control word and then the counted bytes, limited to what remains before the field. Hexadecimal picture data needs no such care, since it holds neither braces nor backslashes. This matters because the section page fills $PrzekA$ and then $PrzekB$ in the same text, so the second reading passes over the first picture.

An exact frame height is written as a negative number, so the absolute value stays: \absh-2400 still gives 2400. I parse with std::from_chars, which works on a bounded string_view, whereas strtol needs a terminated string. It leaves the value at zero when there is no number or the number does not fit, and zero already means that the default applies. It also does not skip blanks, so \absw followed by a blank and then 3000 now counts as a word without a number, which is how RTF defines it, while strtol would read 3000.

A template can be damaged, with more closing braces than opening ones. In that case the reader keeps the size it has, because there is no outer state to return to. A group still open at the field is the normal case, since the field usually stands inside at least the document's own group, and nothing special is needed for it.

For a field in a properly sized frame nothing changes. With {\pard\absw3000\absh-2400 $PrzekA$} the old search finds 3000 and 2400, and the forward reading arrives at the same pair. A frame set outside an inner group also carries into it, because opening a group saves the size without clearing it. If a word is repeated within one paragraph, the later one still wins.

The cost is one linear pass over the text before the field for each call. The old search was linear too in the worst case, though it usually stopped early. Even with a large picture in front of the field this is a simple loop over characters, so I see no reason for anything cleverer. The view into the report text is used only before the replacement, and FrameSize is a plain value, so nothing refers to the string once it is changed.

Tests should pin the two examples above through the goal size in the picture group, with 4320 by 4320 for the first and 5000 by 4320 for the second. Beyond those I would check a nested group with its own \pard that closes before the field, an escaped brace and an escaped backslash inside a framed paragraph, and \bin data containing a closing brace. A plain framed field with a negative height guards the present behaviour. The opening comment of the file also has to say that the size comes from the frame in force at the field, since it now speaks only of the RTF in front of it.

@@ -4,12 +4,14 @@
  * measures its text, draws at x and moves x on, so the calls have to come in reading order, with
  * Picture last. The sketch is given its box beforehand, so it is recorded once, after the shared
  * world mapping has been set to fit the section. ReplaceSectionField links that sketch to the
- * report by taking the box size from the RTF in front of the field.
+ * report by taking the box size from the paragraph frame that is in force where the field stands.
  */
 #include "timbdesold/report/formula_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "designkernel/rtf_picture.h"
 #include "framecalc/kernel/float_text.h"
@@ -283,15 +285,99 @@
 
 namespace {
 
-// The number after the last control word `word` before `end`; 0 for none.
-std::int32_t LastControlValue(const std::string& text, std::string_view word, std::size_t end) {
-  // A match may start no later than the field, so the nearest earlier control word wins. RTF
-  // writes an exact frame height as a negative number, hence the absolute value: \absh-2400 gives
-  // 2400.
-  const std::size_t at = text.rfind(word, end);
-  if (at == std::string::npos) return 0;
-  return static_cast<std::int32_t>(std::labs(std::strtol(text.c_str() + at + word.size(), nullptr, 10)));
-}
+// The size of a paragraph's frame in twips; 0 for a size that is not given.
+struct FrameSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+bool IsControlLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads RTF from its start and keeps the frame size in force. A frame is a paragraph property: it
+// ends with \pard, and with the group that set it, so a style definition or an earlier frame does
+// not reach the text behind it.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view rtf) : rtf_(rtf) {}
+
+  // The size in force at the end of the text.
+  FrameSize Read() {
+    while (pos_ < rtf_.size()) {
+      const char c = rtf_[pos_++];
+      if (c == '{') {
+        outer_.push_back(frame_);
+      } else if (c == '}') {
+        CloseGroup();
+      } else if (c == '\\') {
+        ReadControl();
+      }
+    }
+    return frame_;
+  }
+
+ private:
+  void CloseGroup() {
+    // A brace too many has no outer state to go back to; the size stays.
+    if (outer_.empty()) return;
+    frame_ = outer_.back();
+    outer_.pop_back();
+  }
+
+  // Behind a backslash: a control word with its number, or a control symbol.
+  void ReadControl() {
+    const std::string_view word = TakeWord();
+    if (word.empty()) {
+      // The symbol is one character. Skipping it keeps \{ and \} from counting as groups and the
+      // second backslash of \\ from starting a control word.
+      if (pos_ < rtf_.size()) ++pos_;
+      return;
+    }
+    Apply(word, TakeNumber());
+  }
+
+  std::string_view TakeWord() {
+    const std::size_t start = pos_;
+    while (pos_ < rtf_.size() && IsControlLetter(rtf_[pos_])) ++pos_;
+    return rtf_.substr(start, pos_ - start);
+  }
+
+  // The number right behind a control word; 0 for none or one out of range.
+  std::int32_t TakeNumber() {
+    const char* const first = rtf_.data() + pos_;
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, rtf_.data() + rtf_.size(), value);
+    pos_ += static_cast<std::size_t>(result.ptr - first);
+    return value;
+  }
+
+  void Apply(std::string_view word, std::int32_t value) {
+    // RTF writes an exact frame height as a negative number, hence the absolute value:
+    // \absh-2400 gives 2400.
+    const auto size = static_cast<std::int32_t>(std::labs(value));
+    if (word == "pard") {
+      frame_ = {};
+    } else if (word == "absw") {
+      frame_.Width = size;
+    } else if (word == "absh") {
+      frame_.Height = size;
+    } else if (word == "bin") {
+      SkipBinary(value);
+    }
+  }
+
+  // Raw picture bytes may hold braces and backslashes that mean nothing.
+  void SkipBinary(std::int32_t count) {
+    if (count <= 0) return;
+    // One blank ends the control word and is not part of the data.
+    if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+    pos_ += std::min(static_cast<std::size_t>(count), rtf_.size() - pos_);
+  }
+
+  std::string_view rtf_;
+  std::size_t pos_ = 0;
+  FrameSize frame_;
+  std::vector<FrameSize> outer_;  // the sizes to return to, one per open group
+};
 
 }  // namespace
 
@@ -299,12 +385,12 @@
                          framecalc::sections::TPrzekroj& section) {
   const std::size_t at = text.find(field);
   if (at == std::string::npos) return;
-  // Without a frame the sketch takes a box of 3 inches.
+  // Without a frame the sketch takes a box of 3 inches; a frame that gives only one of the sizes
+  // gets the 3 inches for the other.
   constexpr std::int32_t kDefaultBox = 4320;
-  std::int32_t width = LastControlValue(text, "\\absw", at);
-  std::int32_t height = LastControlValue(text, "\\absh", at);
-  if (width == 0) width = kDefaultBox;
-  if (height == 0) height = kDefaultBox;
+  const FrameSize frame = FrameReader(std::string_view(text).substr(0, at)).Read();
+  const std::int32_t width = frame.Width != 0 ? frame.Width : kDefaultBox;
+  const std::int32_t height = frame.Height != 0 ? frame.Height : kDefaultBox;
   // Only the first field becomes a sketch.
   text.replace(at, field.size(), SectionToRtfPicture(context, section, width, height));
 }
